The block meter read asks the instrument for a parameter block even when none of that block's channels is checked. Each such request takes line time from the other instruments on the port, and its answer is used for nothing. Please have the read ask only for blocks with at least one checked channel, and still mark the channels of a skipped block out of service. Giving up on a silent meter must keep working when the leading blocks are skipped. A meter whose first channel is unchecked must also wait that channel's period between successful reads.

The loop in ReadBlockMeter decides whether to handle a block from two facts only: b is below kBlockMeterBlocks, and the block's first channel exists. The check state plays no part in that decision, so a block goes to the line even if the operator has unchecked every channel in it. Only channels with CheckState() equal to 1 can receive a value, so such an answer carries nothing that the program keeps. If the meter is silent, the attempts for that block are wasted too.

Take a meter with 24 channels, of which channels 0 to 11 are checked and 12 to 23 are not. With kBlockMeterBlockChannels at 12, the present loop runs for b = 0 and b = 1 and requests both "0000F0" and "0000F1". With the new check, b = 0 behaves as before. For b = 1, AnyChecked finds no channel with state 1 in the range 12 to 24, the channels get kQualityOutOfService, and the loop continues without a request.

The test belongs inside the loop, once firstChan and lastChan are known, because that range is exactly what has to be examined. I could instead build a list of wanted blocks before the loop, but that would repeat the same range arithmetic and gain nothing. Setting the quality in the skip branch matters: a channel that still carries kQualityDeviceFailure from an earlier failed read should not keep it merely because its block is no longer requested.

Skipping has a consequence for the failure count. Today the line `if (b != 0) continue;` lets only block 0 raise OffCount, and OffCount is what leads to "OFF" and the postponed poll. If block 0 is skipped, a dead meter would never be counted and would be tried on every pass. I therefore let the first block actually requested in a pass take that role, using `asked` and `leading`. When block 0 has a checked channel it is still the one that counts, so the rule is unchanged for those meters. Counting every failed block instead would reach the limit of `off > 4` within a single pass on a large meter, which is not what "in a row" means here.

The second consequence is timing. The meter's schedule is the NextPoll of its first channel, and SetValue is declared to move that time to now plus Period. An unchecked first channel receives no value, so its NextPoll stays in the past and the closing `report->Due(first->NextPoll())` reports a time that has already gone by. The meter is then due again on the very next pass. This already happens today when the first channel is unchecked and its neighbours are not. With skipping, a fully unchecked meter would send nothing and yet always be due, which probably makes the polling thread run empty passes.

So after the loop I set NextPoll to now plus Period when the first channel is not checked. For example, if that channel has a Period of 5 and channel 3 is checked, a pass at 12:00:00 leaves an old due time today, and will leave about 12:00:05 afterwards. A checked first channel is not touched by this step.

This step must not run when the leading block failed. In that case the code either leaves NextPoll alone for a quick retry, or moves it ahead by chDisablingInt seconds when `off > 4` and disabling is on. Overwriting the latter with a short Period would undo the disabling, so `leadingFailed` guards it. If no block is requested at all, `leadingFailed` stays false and the period applies, which is the wanted result for a meter with every channel unchecked.

Tests should pin four things. A meter with an unchecked second block sends one request, and that block's channels read out of service. A meter with an unchecked first block raises OffCount when its second block fails, and shows "OFF" on checked channels at the fifth such pass. A successful read with an unchecked first channel leaves NextPoll one Period ahead. A meter with no checked channel reports no exchanges and a due time in the future.

@@ -2,7 +2,8 @@
  * Reads multichannel meters with requests of the program's own and sets their clocks.
  * ReadTavikMeter sends one request per due poll, checks the answer's byte-sum checksum and decodes
  * analogue entries and discrete bits into channel values, qualities and texts. ReadBlockMeter
- * reads parameter blocks one at a time through ReadParameterBlock and decodes fixed-length
+ * reads the parameter blocks that hold a checked channel, one at a time through
+ * ReadParameterBlock, and decodes fixed-length
  * hexadecimal entries into rounded floats. Both keep their timing on the meter's first child
  * channel; Tavik failures count on the device's FailCount and block meter failures on the first
  * channel's OffCount. SyncInstrumentClock builds a clock command with ClockCommandText and hands
@@ -54,6 +55,14 @@
 
 std::shared_ptr<TChan> ChanAt(const Chans& chans, size_t i) {
   return i < chans.size() ? chans[i]->DataAs<TChan>() : nullptr;
+}
+
+// Whether any channel from index `from` up to, not including, `to` is checked (state 1).
+bool AnyChecked(const Chans& chans, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (const auto chan = ChanAt(chans, i); chan && chan->CheckState() == 1) return true;
+  }
+  return false;
 }
 
 // Only a checked channel (state 1) takes the bit; the general format shows the value the channel
@@ -260,11 +269,22 @@
   const ExchangeOptions& o = Options();
   const std::string address = std::to_string(dev->Address());
   using serlink::kBlockMeterBlockChannels, serlink::kBlockMeterEntryLength;
-  // Blocks are read in order while the block's first channel exists; block 2, for instance, is
+  bool asked = false;          // a block was asked for in this pass
+  bool leadingFailed = false;  // the first block asked for could not be read
+  // Blocks are taken in order while the block's first channel exists; block 2, for instance, is
   // named "0000F2".
   for (size_t b = 0; b < serlink::kBlockMeterBlocks && kBlockMeterBlockChannels * b < chans.size(); ++b) {
     const size_t firstChan = kBlockMeterBlockChannels * b;
     const size_t lastChan = std::min(chans.size(), firstChan + kBlockMeterBlockChannels);
+    // A block without a checked channel would give nothing to keep, so it takes no line time.
+    if (!AnyChecked(chans, firstChan, lastChan)) {
+      for (size_t i = firstChan; i < lastChan; ++i) {
+        if (const auto chan = ChanAt(chans, i)) chan->SetQuality(kQualityOutOfService);
+      }
+      continue;
+    }
+    const bool leading = !asked;
+    asked = true;
     std::string data;
     int rc = -1;
     for (int attempt = 0; attempt < o.RepCount(); ++attempt) {
@@ -278,10 +298,11 @@
         if (auto chan = ChanAt(chans, i); chan && chan->CheckState() == 1)
           chan->SetQuality(kQualityDeviceFailure);
       }
-      // Only block 0 counts towards OffCount (held at 100); from the fifth failure in a row, with
-      // disabling on, checked channels show "OFF" and the next poll moves ahead. Later blocks are
-      // still tried.
-      if (b != 0) continue;
+      // Only the first block asked for in a pass counts towards OffCount (held at 100); from the
+      // fifth failure in a row, with disabling on, checked channels show "OFF" and the next poll
+      // moves ahead. Later blocks are still tried.
+      if (!leading) continue;
+      leadingFailed = true;
       const int off = std::min(100, first->OffCount() + 1);
       first->SetOffCount(static_cast<uint8_t>(off));
       if (off > 4 && o.chDisabling) {
@@ -330,6 +351,11 @@
     }
     // Each block's texts are set before the next block's exchange starts.
     texts.Flush();
+  }
+  // An unchecked first channel gets no SetValue to move the meter's next poll, so it is moved here;
+  // after a failure the time set above, or the old one for a quick retry, stands.
+  if (!leadingFailed && first->CheckState() != 1) {
+    first->SetNextPoll(AddSeconds(Now(), first->Period()));
   }
   report->Due(first->NextPoll());
 }
